When a CAD text export fails, the error box gives only the I/O error and the target's name. The new file is made beside the target, so "Permission denied" for a drawing the user may overwrite is puzzling when the folder is what refuses. The user also cannot tell whether a drawing already there survived. The failure text of a CAD output file should go on to say whether creating, writing or completing the new file failed, name the folder for a create failure, and mention an existing older file that stays unchanged. The present wording should remain as its beginning.

CadOutputFile turns every error of its LineWriter into one failure text. ReportFailure builds that text with CadIoErrorText from fileName_ and the error number, and it also sets failed_ and abortFlag. The text therefore has the form "I/O-Error", the number, the system's reason in parentheses and the file name. Create, PutLine, PutLines and Close all go through this one function, so the step that failed is lost although each caller knows it.

The loss matters because of how the files are written. The header says that a file is written under a new name beside the target and takes the target's place only when it is complete. A create error is therefore usually about the folder, while the text names the target. A user who owns a writable drawing in a folder that refuses new files reads that permission is denied for the drawing, and looks in the wrong place.

The second missing piece is reassurance. The same header promises that a failed export never destroys a file that was there before, but the error box does not pass this on. After a full disk the user has to open the old drawing to learn whether it is intact. The program knows the answer at the moment it composes the text.

Take Create with "/data/part.dxf", where part.dxf exists and the folder refuses new files with error 13. Today FailureText() is "I/O-Error 13 (Permission denied): /data/part.dxf". With the new lines it is that same text followed by "; the new file cannot be made in the folder /data/; the older file of that name is unchanged". The folder and the state of the old drawing are now both in the box.

A second example is a write that fails with error 28 for the bare name "part.dxf" when no such file exists yet. Today the text is "I/O-Error 28 (No space left on device): part.dxf". The new text appends "; the new file cannot be written to its end" and stops there, because there is no older file to speak of. Had the same name failed in Create, the folder part would read "in the working folder", since FolderOfFile returns an empty string for a bare name.

I leave CadIoErrorText alone. Other writers, such as the PDF backend and the IGES parameter file, call it directly for their own failures, and they pass no step. Changing its wording would alter their texts too, and would make claims about an older file that I have not checked for them. Adding the step only in CadOutputFile keeps the effect to the files whose replacement rule I rely on.

The obvious place for the step would be a second parameter of ReportFailure, but that function is declared in the header, and I want the class declaration to stay as it is. Deriving the step inside ReportFailure from open_ does not work either: open_ is false both when Create fails and when Close fails. So each caller appends the step itself, through a local function FailedStepText. The step is passed as WriteStage, which base/atomic_file.h already defines with the values Create, Write and Close, so no second enumeration is needed.

Appending after ReportFailure is only right if the text just stored belongs to the current failure, because ReportFailure keeps the first one. That holds at all four calls. Create resets failed_ just before it opens the writer, PutLine and PutLines return early when failed_ is set, and Close handles an already failed file in an earlier branch that returns. I record this condition in the comment of ReportFailure, because a future fifth caller would have to respect it.

For the older file I ask std::filesystem::is_regular_file with an error_code instead of merely asking whether the name exists. A folder or a device of that name is not an older drawing, and the text should not call it one. If the query itself fails, for example because the folder cannot be searched, the result is false and the sentence is left out. Silence is the better choice there, since a wrong reassurance would be worse than none.

The timing of that query is safe. At a create or write failure nothing has been put in place yet, so a regular file under the target name is the older one. When writer_.Close() returns false, its declaration promises that the old file is unchanged and the new one removed, so the sentence holds there as well. The wording for this step is "cannot be completed and put in place", because an error at that point may come from the last buffered bytes as well as from the replacement, and I do not want the text to guess between them.

Callers see one difference, namely a longer FailureText() after a failure. The return values, failed_ and abortFlag are set as before, and the old wording is still the start of the text, so a search for the error number or the file name still finds it. Code that compares the whole text with the result of CadIoErrorText would notice; I know of no such comparison, but it should be checked. The command that shows the box probably prints the text as it stands, so the longer line should only need more width.

A test should pin down the create case with a target in a missing folder: Create returns false, abortFlag is set, and the text starts with the CadIoErrorText result and names that folder. That case must not mention an older file. A second test can use a folder that refuses new files but holds a regular file of the target name, and expect the sentence about the older file as well as unchanged contents. Such a test has to be skipped for a user whom permissions do not bind. Write and close failures are harder to provoke portably, but where they can be forced, the test should expect their own step wording and no folder.

@@ -1,6 +1,8 @@
 /*
  * Writes the CAD text files through a LineWriter and folds every writer error into one stored
- * failure text plus abortFlag. Create must come first; the Put calls then write, or do nothing
+ * failure text plus abortFlag. The text names the I/O error and the step that failed, and tells
+ * when an older file of that name stays as it was.
+ * Create must come first; the Put calls then write, or do nothing
  * while the file is closed or has failed. Close either completes the writer or discards it.
  * FormatCadFixed gives the fixed-point numbers those files use.
  */
@@ -10,8 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "model/program_flags.h"
 
 namespace kv5 {
@@ -20,6 +25,43 @@
   return "I/O-Error " + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) +
          "): " + fileName;
 }
+
+namespace {
+
+// Whether a regular file has the target's name. A folder or a device is no older drawing; a name
+// that cannot be examined counts as none, so that the text promises nothing uncertain.
+bool OlderFileExists(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileName, error);
+}
+
+// What follows the I/O error in the failure text of a CadOutputFile: the step that failed and,
+// when there is one, the older file that stays. The new file is made beside the target, so a
+// create error concerns the folder more often than the target itself.
+std::string FailedStepText(WriteStage stage, const std::string& fileName) {
+  std::string text;
+  switch (stage) {
+    case WriteStage::None:
+      return text;
+    case WriteStage::Create: {
+      const std::string folder = FolderOfFile(fileName);
+      text = "; the new file cannot be made in the ";
+      text += folder.empty() ? "working folder" : "folder " + folder;
+      break;
+    }
+    case WriteStage::Write:
+      text = "; the new file cannot be written to its end";
+      break;
+    case WriteStage::Close:
+      // The last buffered bytes or the replacement of the target may have failed.
+      text = "; the new file cannot be completed and put in place";
+      break;
+  }
+  if (OlderFileExists(fileName)) text += "; the older file of that name is unchanged";
+  return text;
+}
+
+}  // namespace
 
 void CadLineSink::PutLines(const std::string& bytes) {
   // Splits at each CR LF and passes the pieces without it; a last piece without CR LF is passed
@@ -35,6 +77,8 @@
 }
 
 void CadOutputFile::ReportFailure(int errorNumber) {
+  // The callers append FailedStepText to the text stored here. Each of them calls only while
+  // failed_ is still false, so the step always belongs to the failure that is kept.
   // Only the first failure's text is kept. An error number of 0 becomes EIO, so the box still
   // names an error.
   if (!failed_) failureText_ = CadIoErrorText(fileName_, errorNumber ? errorNumber : EIO);
@@ -50,6 +94,7 @@
   failureText_.clear();
   if (!writer_.Open(fileName)) {
     ReportFailure(writer_.ErrorNumber());
+    failureText_ += FailedStepText(WriteStage::Create, fileName_);
     return false;
   }
   open_ = true;
@@ -59,13 +104,19 @@
 void CadOutputFile::PutLine(const std::string& bytes) {
   if (!open_ || failed_) return;
   writer_.WriteUtf8Line(bytes);  // writes the bytes as they are
-  if (writer_.Failed()) ReportFailure(writer_.ErrorNumber());
+  if (writer_.Failed()) {
+    ReportFailure(writer_.ErrorNumber());
+    failureText_ += FailedStepText(WriteStage::Write, fileName_);
+  }
 }
 
 void CadOutputFile::PutLines(const std::string& bytes) {
   if (!open_ || failed_) return;
   writer_.WriteBytes(bytes);
-  if (writer_.Failed()) ReportFailure(writer_.ErrorNumber());
+  if (writer_.Failed()) {
+    ReportFailure(writer_.ErrorNumber());
+    failureText_ += FailedStepText(WriteStage::Write, fileName_);
+  }
 }
 
 bool CadOutputFile::Close() {
@@ -79,6 +130,7 @@
   }
   if (!writer_.Close()) {
     ReportFailure(writer_.ErrorNumber());
+    failureText_ += FailedStepText(WriteStage::Close, fileName_);
     return false;
   }
   return true;
